The settings screenshot program prints the object name and widths of each clipped caption, but the PNG it saves beside that report shows nothing of it. Whoever checks a translation has to guess which label or button on the picture the printed name means.

When a tab or the remote browser has clipped captions, we want an extra picture, PREFIX-tabN-clipped.png or PREFIX-browser-clipped.png, that points them out by name. The plain pictures, the clipped lines and the exit code should stay as they are. A marked picture from an earlier run must not remain once its window has no clipped captions.

The program has two outputs that belong together but never meet. ReportClipped walks the labels and buttons of a window and prints a line with the object name, the actual width and the wanted width. The main function then grabs the same window and saves it as a PNG. The text says what is wrong and the picture shows the dialog, but nothing connects the two.

The cause lies in what ReportClipped hands back. It knows each offending widget while it loops, yet it only increments a counter and returns an int. By the time form.grab() runs, the positions and names of those widgets are gone. So the first step is to let ReportClipped return the widgets themselves, as a vector of const QWidget pointers. The count that main adds up is then simply the size of that vector.

Take a label named Label1 on the first tab that is 80 pixels wide, 20 high, placed at (12, 40) in the window, and whose size hint asks for 100 pixels. Today the program prints "clipped: Label1 (80 of 100 pixels)", saves PREFIX-tab1.png without any mark, and ends with exit code 1. With the change, the same line is printed and the same plain picture is saved. In addition, PREFIX-tab1-clipped.png carries a red frame covering x from 12 to 91 and y from 40 to 59, with the text Label1 starting at y 60 if there is room below. The exit code is still 1.

I keep the plain picture untouched and put the marks in a separate file. Drawing straight onto the only PNG would be shorter, but the frames and names cover parts of the dialog, and the plain pictures exist so that a person can judge how the dialog really looks. A second file costs little, and it appears only when there is something to point out.

I also considered changing the printed line, for example by adding the position or the caption text. That would help a little, but the reader would still have to measure pixels on the image. It would also alter output that a script may already search for. Writing the object name into the picture links the two outputs without touching the existing format. The only new line on standard output is one starting with "marked:" that gives the file, and it comes only when a marked copy has been saved.

The coordinates need some care. A caption usually sits several parents deep, so its own pos() is relative to its immediate parent and not to the window. Mapping the caption's origin with mapTo to the window gives the position in the grabbed picture. On a scaled display, the pixmap from grab() carries its device pixel ratio, and QPainter works in logical coordinates on such a pixmap, so widget coordinates can be used directly.

The name label goes below the frame, on a white background so that it can be read over whatever is there. A button at the bottom edge of the dialog, or a caption close to the right edge, would push that label out of the picture. I therefore move the label back so that its right and bottom edges stay within the window. It may then cover part of the framed caption, which is acceptable in a copy that exists only to locate it. A caption with an empty object name still gets its frame, just with no text.

Stale files are the less obvious case. Someone fixes a translation and runs the program again with the same prefix, and the tab no longer has any clipped captions. If the old PREFIX-tab1-clipped.png stayed on disk, it would show a fault that is gone. So when a window has no clipped captions, the program removes the marked file of that name. QFile::remove only returns false when the file does not exist, so a first run is not disturbed.

Saving can fail, for instance when the folder in the prefix does not exist. The present code ignores the result of save() for the plain pictures, and I leave that alone because it is a separate question. For the marked copy I check the result, since announcing a file that was never written would mislead. A failure goes to stderr, and the exit code needs no new value, because a window with clipped captions already makes it 1.

Both the tab loop and the browser need the same sequence: report, grab, save, then mark or clean up. I put that sequence in one helper that takes the window and the file name without its extension, so the two places cannot drift apart. The helper takes a non-const QWidget reference because grab() is not a const member. The report still runs before the grab, as it does now, so the widths are measured at the same moment as before.

One detail concerns the painter's lifetime. The marking function receives the pixmap by value and returns it, and the painter should not still be active on the pixmap at that point. I call painter.end() before the return. Because QPixmap is implicitly shared and detaches when painting begins, the picture that was already saved is not affected by the marks.

To check this, I would want one run with a language that fits and one with a caption that is too narrow. The first should leave no file ending in -clipped.png, even if one was there before, and return 0. The second should return 1 and produce a marked copy only for the windows named in the report, with one frame per clipped line. The comments at the top of the file and above Settle describe the outputs, so they have to mention the extra picture as well.

@@ -1,13 +1,22 @@
 // Shows the settings dialog in a language on the display it is given and
 // saves a PNG of each tab and of a remote browser, for a person to look at.
-// It also names every caption that is narrower than its text needs.
+// It also names every caption that is narrower than its text needs, and saves
+// a second PNG, ending in -clipped.png, of each tab or browser that has such
+// captions, with a frame and the object name at each of them.
 // Usage: settings_screenshots LANGUAGE_FOLDER CODE OUTPUT_PREFIX
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/dialog/RemoteTab.h"
 #include "config/dialog/SettingsForm.h"
@@ -19,7 +28,8 @@
 
 // Builds the settings dialog from fixed sample settings, sources and remote entries, shows each
 // tab in turn, and saves a grab of each tab. It then opens a remote browser from the remote tab
-// and grabs that window the same way. Settle lets the event loop run 20 times with a 20 ms sleep
+// and grabs that window the same way. A grab with clipped captions is saved a second time with
+// those captions marked. Settle lets the event loop run 20 times with a 20 ms sleep
 // between runs, about 400 ms in all, so layout and painting are finished before anything is
 // measured or grabbed. The exit code is 2 for wrong arguments, 1 when any caption was clipped, and
 // 0 otherwise.
@@ -30,11 +40,11 @@
   }
 }
 
-// A caption shown narrower than its text.
-int ReportClipped(const QWidget& window) {
+// Prints and returns the captions shown narrower than their text.
+std::vector<const QWidget*> ReportClipped(const QWidget& window) {
   // Only labels and buttons count as captions, and hidden ones are skipped, because their width
   // means nothing.
-  int clipped = 0;
+  std::vector<const QWidget*> clipped;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     const bool caption = qobject_cast<const QLabel*>(widget) != nullptr ||
                          qobject_cast<const QAbstractButton*>(widget) != nullptr;
@@ -43,9 +53,48 @@
     if (!caption || !widget->isVisible() || widget->width() >= widget->sizeHint().width()) continue;
     std::printf("clipped: %s (%d of %d pixels)\n", widget->objectName().toUtf8().constData(), widget->width(),
                 widget->sizeHint().width());
-    ++clipped;
+    clipped.push_back(widget);
   }
   return clipped;
+}
+
+// Returns the picture of the window with a red frame and the object name at each clipped caption.
+QPixmap MarkClipped(QPixmap picture, const QWidget& window, const std::vector<const QWidget*>& clipped) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* caption : clipped) {
+    const QRect frame(caption->mapTo(&window, QPoint(0, 0)), caption->size());
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // The name goes below the frame, moved back where it would leave the picture.
+    QRect label(frame.bottomLeft() + QPoint(0, 1),
+                painter.fontMetrics().size(Qt::TextSingleLine, caption->objectName()));
+    label.moveRight(std::min(label.right(), window.width() - 1));
+    label.moveBottom(std::min(label.bottom(), window.height() - 1));
+    painter.fillRect(label, Qt::white);
+    painter.drawText(label, Qt::AlignCenter, caption->objectName());
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves the window as NAME.png and, when captions are clipped, a marked copy as NAME-clipped.png.
+// Returns the number of clipped captions.
+int SavePictures(QWidget& window, const QString& name) {
+  const std::vector<const QWidget*> clipped = ReportClipped(window);
+  const QPixmap picture = window.grab();
+  picture.save(name + QStringLiteral(".png"));
+  const QString markedFile = name + QStringLiteral("-clipped.png");
+  if (clipped.empty()) {
+    // A copy left by an earlier run would show faults that are gone.
+    QFile::remove(markedFile);
+    return 0;
+  }
+  if (MarkClipped(picture, window, clipped).save(markedFile)) {
+    std::printf("marked: %s\n", markedFile.toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "cannot save %s\n", markedFile.toLocal8Bit().constData());
+  }
+  return static_cast<int>(clipped.size());
 }
 
 }  // namespace
@@ -95,15 +144,13 @@
   for (int tab = 0; tab < tabs->count(); ++tab) {
     tabs->setCurrentIndex(tab);
     Settle();
-    clipped += ReportClipped(form);
     // Files are numbered from 1, so the first tab is saved as PREFIX-tab1.png.
-    form.grab().save(prefix + QStringLiteral("-tab%1.png").arg(tab + 1));
+    clipped += SavePictures(form, prefix + QStringLiteral("-tab%1").arg(tab + 1));
   }
   // The browser is a window of its own, so it is settled, checked and grabbed apart from the
   // dialog.
   TfrSSH* browser = form.RemoteTab().OpenBrowser();
   Settle();
-  clipped += ReportClipped(*browser);
-  browser->grab().save(prefix + QStringLiteral("-browser.png"));
+  clipped += SavePictures(*browser, prefix + QStringLiteral("-browser"));
   return clipped == 0 ? 0 : 1;
 }
